The log lines for a refused fullscreen, page replacement, password request or pop-up repeat each address in full, however long it is. A data: address can carry a whole document, so one refusal can bury the rest of the log. Long addresses should appear as a recognisable beginning plus their full size. Short addresses and the wording for missing ones should stay as they are.

The four refused_*_text functions build one log line each, and they pass their addresses through or_text. That helper does one thing: it replaces an empty text with a fallback such as UNKNOWN or NOBODY, and otherwise copies the text whole. The GTK code passes the results to log_problem, and the addresses come from the web view, so their length is whatever a page chose. For a data: address the content is part of the address itself, and a refusal line then contains the whole content.

The reader of such a line needs to know which page or origin was involved, and the start of an address tells that: the scheme, the host and the first part of the path, or the media type of a data: address. I therefore keep the first 200 bytes and add the full size, so that a shortened address cannot be mistaken for a complete one. Logging only the origin through origin_text would be shorter still, but it would turn a data: address into "null" and drop the path of ordinary pages, which is often the useful part. Cutting the finished message is no better, because a long target would push out the referrer that follows it.

The shortening belongs in the helper, since the four functions already send their addresses through it. Its name no longer fits once it does more than choose a fallback, so I rename it address_text and update its callers. The window label in refused_replacement_text is not an address and stays outside it. The file's own fallback texts, including the "(none)" for a pop-up without a target, pass through unchanged, because the empty case returns before any length is looked at.

Take a pop-up target that starts with data:text/html, and is 50000 bytes long, with an empty referrer. Today refused_popup_text returns all 50000 bytes between "refused a new window for " and " asked for by (nobody named)". With the limit, the same place holds the first 200 bytes followed by "... (50000 bytes)". If the target is about:blank, both versions give "refused a new window for about:blank asked for by (nobody named)".

The boundary needs care in two ways. An address of exactly 200 bytes is still copied whole, and one of 201 bytes is the first to be cut. The cut must also not fall inside a UTF-8 character, since I cannot assume that every address arrives as pure ASCII. So the end moves back while the byte at that position is a continuation byte. For example, if a two-byte character occupies offsets 199 and 200, the text stops after 199 bytes. The size reported is always that of the full address. A test should pin down the 200 and 201 byte cases, the split character, and a long target whose line still names its referrer.

@@ -1,5 +1,6 @@
 #include "shell_backend/page_requests.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "shell_backend/bridge_protocol.hpp"
@@ -16,8 +17,19 @@
   return parsed ? parsed->origin() : std::string("null");
 }
 
-std::string or_text(std::string_view text, std::string_view instead) {
-  return std::string(text.empty() ? instead : text);
+// The longest address, in bytes, that a log line repeats in full.
+constexpr std::size_t MAX_SHOWN_ADDRESS = 200;
+
+// `address` as a log line shows it: `instead` when it is empty, and only the
+// beginning of a long one (a data: address may hold a whole document),
+// followed by its full size.
+std::string address_text(std::string_view address, std::string_view instead) {
+  if (address.empty()) return std::string(instead);
+  if (address.size() <= MAX_SHOWN_ADDRESS) return std::string(address);
+  // Do not cut inside a UTF-8 character: step back over continuation bytes.
+  std::size_t end = MAX_SHOWN_ADDRESS;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return std::string(address.substr(0, end)) + "... (" + std::to_string(address.size()) + " bytes)";
 }
 
 constexpr std::string_view UNKNOWN = "(unknown)";
@@ -74,20 +86,22 @@
 }
 
 std::string refused_screen_text(std::string_view view_url) {
-  return "refused fullscreen to " + or_text(view_url, UNKNOWN) + ", a page that is not the server's";
+  return "refused fullscreen to " + address_text(view_url, UNKNOWN) + ", a page that is not the server's";
 }
 
 std::string refused_replacement_text(std::string_view label, std::string_view target, std::string_view referrer) {
-  return "refused to replace the server's page in " + std::string(label) + " with " + or_text(target, UNKNOWN) +
-         ", asked for by " + or_text(referrer, NOBODY);
+  return "refused to replace the server's page in " + std::string(label) + " with " + address_text(target, UNKNOWN) +
+         ", asked for by " + address_text(referrer, NOBODY);
 }
 
 std::string refused_password_text(std::string_view asking, std::string_view view_url) {
-  return "refused a password request from " + or_text(asking, UNKNOWN) + " inside " + or_text(view_url, UNKNOWN);
+  return "refused a password request from " + address_text(asking, UNKNOWN) + " inside " +
+         address_text(view_url, UNKNOWN);
 }
 
 std::string refused_popup_text(std::string_view target, std::string_view referrer) {
-  return "refused a new window for " + or_text(target, "(none)") + " asked for by " + or_text(referrer, NOBODY);
+  return "refused a new window for " + address_text(target, "(none)") + " asked for by " +
+         address_text(referrer, NOBODY);
 }
 
 }  // namespace shell
